The save benchmarks measure one size only, a save with 1,000 level records. They cannot show whether writing, building or reading a save costs more per level as the save grows, nor what a new player's small save costs. Please run each benchmark in this file on a small, a medium and the present 1,000-level save, with the size shown in the benchmark's name. Report levels per second everywhere, and bytes per second where JSON text is written or read, so that sizes can be compared directly. The 1,000-level section must keep its present contents.

The amount of data in these benchmarks is fixed by one constant, kLevels, which is 1000. MakeRecords loops up to it, GameSection fills its records from MakeRecords with no argument, and Save derives the number of packs from kLevels / 50. World builds a GameSection the same way, so every benchmark that creates a World measures exactly one save size.

A single size gives a single time per benchmark. If building or parsing had a part that grows faster than the number of levels, the result would just be a somewhat larger number, with nothing to hold it against. A fixed cost per save, such as creating and renaming the file, is equally hidden. Answering either question today means changing the constant, rebuilding and comparing two runs by hand.

The benchmark library already has the right tool, which is an argument per registration, read through state.range(0). I use that rather than an environment variable or a command-line flag, because a single run then covers all the sizes and the size becomes part of the reported name. I choose 50, 250 and 1000 levels: one pack, five packs and the present twenty. The largest size stays where it is, so its times remain comparable with today's.

The count has to travel from the benchmark's state to the records. World takes the state in its constructor, reads the argument there and passes it to AddComponent, which forwards its arguments to the component's constructor. GameSection therefore gets a constructor taking the level count and hands it to MakeRecords. Letting World read the argument keeps the conversion from the library's 64-bit range to int in one place instead of in every benchmark.

Member order matters a little in World. The harness must exist before the manager, and the manager before the game section, as now. The game pointer moves from a default member initializer to the constructor's initializer list, but it is still declared third, so the objects are created in the same order and Register still runs last.

The pack arrays need care, because they are the second use of kLevels. If only MakeRecords followed the argument, a 50-level save would still list 20 packs in num_stars_earned and level_statuses, so the small save would carry data for 19 packs without any levels. I derive the pack count from records.size() instead, and name the 50 as kLevelsPerPack, since the record ids divide by the same number.

Take a size of 50. Under the present lines no such run exists: the loop always makes 1000 records, from pack_0_level_0 to pack_19_level_49, and 20 entries in each pack array. With the argument at 50, the records run from pack_0_level_0 to pack_0_level_49, and the pack count is (50 + 49) / 50, which is 1 in integer arithmetic. At 1000 it is (1000 + 49) / 50, which is 20, the same as 1000 / 50 today, so the section at that size is unchanged.

I round the pack count up rather than down for the sake of sizes someone may add later. With 60 levels, the records from 50 to 59 carry ids that start with pack_1. Rounding down gives 1 pack and leaves pack_1 out of the arrays, while rounding up gives 2 and keeps the section consistent. The three registered sizes are all multiples of 50, so for them both forms agree.

Times at different sizes are awkward to compare directly, so each benchmark also reports the levels it processed: iterations times the argument. Ten iterations at 1000 levels count as 10000 items, and the library divides that by the measured time. If the cost is linear, the rate stays roughly level from 250 to 1000. A rate that falls with size points to growth faster than linear, and one that rises points to a fixed cost being spread over more levels. The library bases these rates on CPU time by default, so for the benchmark that writes to disk they leave out time spent waiting for the device.

For the benchmarks that produce or read JSON text I add a byte count as well, because bytes per second is the usual measure for a writer or a parser. BM_Build makes no text, so it reports levels only. BM_BuildAndWrite keeps its file_bytes counter and uses the same number for its rate. The lookup of the file's size moves into World, since the two parsing benchmarks and BM_LoadSection need it too.

Getting the byte counts must not disturb what is timed. The file is read back for its size after the loop has ended, when the timer is stopped, and BM_Convert makes one extra conversion there for the same reason. BM_AppendIntoKeptBuffer still holds its last text after the loop. BM_BuildAndConvert keeps its string in a named variable inside the loop and records its size, which adds one assignment per iteration; the string is still freed inside the timed part, as the temporary is now.

The sizes are registered through one shared callable given to Apply, so the list exists once and the eight registrations cannot drift apart. I write it as a generic lambda taking auto*, which avoids spelling the library's own registration type from its internal namespace. The unit stays on each registration in milliseconds, although the 50-level rows will probably show small fractions.

The visible consequence is in the names. BM_Convert becomes BM_Convert/levels:50, BM_Convert/levels:250 and BM_Convert/levels:1000. A filter such as BM_Convert still matches, because filters are regular expressions matched anywhere in the name, but one anchored at the end, or a stored result compared by exact name, has to use the form with levels:1000. A full run also takes longer, since there are three rows for every present one. Both seem acceptable for a tool that is run on purpose.

There is no pass or fail in a benchmark, so the thing to check is the data. At 1000 levels, the section should still have 20 entries in num_stars_earned and 1000 in level_save_datas, and file_bytes should match the value reported today. At 50 levels those counts should be 1 and 50. It is also worth checking that every row shows items_per_second, and that BM_Build is the only benchmark without bytes_per_second.

@@ -1,4 +1,5 @@
-// Save file speed with a game-sized section: 1,000 unfinished 12 x 12 levels of 14 lines.
+// Save file speed with sections shaped like the game's: 50, 250 and 1,000 unfinished 12 x 12
+// levels of 14 lines, so that growth with the size of the save shows next to its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kLevels = 1000;
+constexpr int kLevelsPerPack = 50;
 constexpr int kSide = 12;
 constexpr int kLines = 14;
 
@@ -30,11 +31,11 @@
 };
 
 // Every cell of the 12 x 12 board belongs to one of the 14 lines (snake order, cut in runs).
-std::vector<LevelRecord> MakeRecords() {
+std::vector<LevelRecord> MakeRecords(int levels) {
   std::vector<LevelRecord> records;
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = 0; level < levels; ++level) {
     LevelRecord record;
-    record.id = "pack_" + std::to_string(level / 50) + "_level_" + std::to_string(level % 50);
+    record.id = "pack_" + std::to_string(level / kLevelsPerPack) + "_level_" + std::to_string(level % kLevelsPerPack);
     record.lines.resize(kLines);
     for (int cell = 0; cell < kSide * kSide; ++cell) {
       const int row = cell / kSide;
@@ -53,13 +54,17 @@
 // A section shaped like the game's: per-pack arrays and the level records.
 class GameSection : public engine::Behaviour, public lumo::ISaveable {
  public:
-  std::vector<LevelRecord> records = MakeRecords();
+  explicit GameSection(int levels) : records(MakeRecords(levels)) {}
+
+  std::vector<LevelRecord> records;
 
   std::string SaveId() const override { return "game"; }
   // Big lists are moved into place: initializer lists would copy them.
   lumo::SaveDictionary Save() const override {
     lumo::SaveList stars, statuses, datas;
-    for (int pack = 0; pack < kLevels / 50; ++pack) {
+    // Rounded up: a last pack that is not full is listed too.
+    const int packs = (static_cast<int>(records.size()) + kLevelsPerPack - 1) / kLevelsPerPack;
+    for (int pack = 0; pack < packs; ++pack) {
       const std::string id = "pack_" + std::to_string(pack);
       stars.push_back(lumo::SaveDictionary{{"pack_id", id}, {"num_stars_earned", pack}});
       statuses.push_back(lumo::SaveDictionary{{"pack_id", id}, {"level_statuses", "0_1_1_1_2_1_3_1"}});
@@ -87,43 +92,69 @@
   }
 };
 
+// The sizes every benchmark runs at: one pack, five packs and twenty.
+constexpr auto kSaveSizes = [](auto* bench) { bench->ArgName("levels")->Arg(50)->Arg(250)->Arg(1000); };
+
+// A scene with a save manager and a game section of as many levels as the benchmark's argument.
 struct World {
   engine::testing::Harness harness;
   lumo::SaveManager* manager = harness.scene().CreateGameObject("save")->AddComponent<lumo::SaveManager>();
-  GameSection* game = harness.scene().CreateGameObject("game")->AddComponent<GameSection>();
-  World() { manager->Register(game); }
+  GameSection* game;
+  explicit World(const benchmark::State& state)
+      : game(harness.scene().CreateGameObject("game")->AddComponent<GameSection>(static_cast<int>(state.range(0)))) {
+    manager->Register(game);
+  }
+  // Size of the save file on disk (reads it: for use outside the timed part).
+  size_t FileBytes() const {
+    return engine::FileStorage::ReadAllText(manager->SaveFilePath()).value_or("").size();
+  }
 };
 
+// Levels per second, which compares across sizes; called after the timed loop.
+void ReportLevels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The same, and bytes per second for a benchmark that writes or reads `bytes` of text a round.
+void ReportText(benchmark::State& state, size_t bytes) {
+  ReportLevels(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_BuildAndWrite(benchmark::State& state) {
-  World world;
+  World world(state);
   for (auto _ : state) benchmark::DoNotOptimize(world.manager->Save());
-  state.counters["file_bytes"] =
-      static_cast<double>(engine::FileStorage::ReadAllText(world.manager->SaveFilePath()).value_or("").size());
-}
-BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond);
+  const size_t bytes = world.FileBytes();
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportText(state, bytes);
+}
+BENCHMARK(BM_BuildAndWrite)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndConvert(benchmark::State& state) {
-  World world;
+  World world(state);
+  size_t bytes = 0;
   for (auto _ : state) {
     lumo::SaveDictionary sections;
     sections.Add("game", world.game->Save());
-    benchmark::DoNotOptimize(lumo::Utilities::ConvertToJsonString(sections, false));
-  }
-}
-BENCHMARK(BM_BuildAndConvert)->Unit(benchmark::kMillisecond);
+    const std::string text = lumo::Utilities::ConvertToJsonString(sections, false);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  ReportText(state, bytes);
+}
+BENCHMARK(BM_BuildAndConvert)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 // The writer alone, over a section built once.
 void BM_Convert(benchmark::State& state) {
-  World world;
+  World world(state);
   lumo::SaveDictionary sections;
   sections.Add("game", world.game->Save());
   for (auto _ : state) benchmark::DoNotOptimize(lumo::Utilities::ConvertToJsonString(sections, false));
-}
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+  ReportText(state, lumo::Utilities::ConvertToJsonString(sections, false).size());
+}
+BENCHMARK(BM_Convert)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 // The writer into a buffer kept from the previous round (no growth, no fresh pages).
 void BM_AppendIntoKeptBuffer(benchmark::State& state) {
-  World world;
+  World world(state);
   lumo::SaveDictionary sections;
   sections.Add("game", world.game->Save());
   std::string text;
@@ -132,20 +163,22 @@
     lumo::Utilities::AppendJsonString(text, sections, false);
     benchmark::DoNotOptimize(text.data());
   }
-}
-BENCHMARK(BM_AppendIntoKeptBuffer)->Unit(benchmark::kMillisecond);
+  ReportText(state, text.size());
+}
+BENCHMARK(BM_AppendIntoKeptBuffer)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 // Building the section alone, freeing it included.
 void BM_Build(benchmark::State& state) {
-  World world;
+  World world(state);
   for (auto _ : state) benchmark::DoNotOptimize(world.game->Save().size());
-}
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+  ReportLevels(state);
+}
+BENCHMARK(BM_Build)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 // Documents are freed outside the timed part: a run keeps its one document to the end.
 template <engine::Json (*parse)(std::string_view)>
 void ReadAndParse(benchmark::State& state) {
-  World world;
+  World world(state);
   world.manager->Save();
   const std::string path = world.manager->SaveFilePath();
   std::vector<engine::Json> kept;
@@ -158,17 +191,18 @@
     kept.push_back(root);
     state.ResumeTiming();
   }
+  ReportText(state, world.FileBytes());
 }
 // The save manager's reader.
 void BM_ReadAndParse(benchmark::State& state) { ReadAndParse<&lumo::SaveFileReader::Parse>(state); }
-BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParse)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 // The engine's general reader, for comparison.
 void BM_ReadAndParseWithEngineJson(benchmark::State& state) { ReadAndParse<&engine::Json::Parse>(state); }
-BENCHMARK(BM_ReadAndParseWithEngineJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseWithEngineJson)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 // What a run's start does: a fresh manager finds the file, reads it and hands out a section.
 void BM_LoadSection(benchmark::State& state) {
-  World world;
+  World world(state);
   world.manager->Save();
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,8 +214,9 @@
     world.harness.Step();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LoadSection)->Unit(benchmark::kMillisecond);
+  ReportText(state, world.FileBytes());
+}
+BENCHMARK(BM_LoadSection)->Apply(kSaveSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
